The dispatch fuzzer promises that the module frees what it could not send, but it handles each input with every executive call working. No mailbox lookup, segment allocation or send is made to fail, so the module's clean-up after such a failure goes untested. That clean-up is where a leaked segment is most likely to hide. Inputs should also be handled with these calls failing one at a time, each time from the same starting state and under the same leak and log checks. A finding should say which call failed. The input format must stay as it is.

The fuzz target handles one message per input. It resets the task state, rewrites both logs, registers the tables, queues the answers, and then runs `err::dispatch_message`, the default response and the free. Afterwards it drains the mailboxes and checks for live segments and invalid logs. The header comment justifies the leak check by saying that the module frees what it receives and what it could not send.

The second half of that claim is hardly exercised. Nothing is armed before `err::dispatch_message`, so every lookup, allocation and send that the module makes meets a working executive. The mailboxes exist, nothing fills the segment pool, and sends after the world's shutdown still succeed, because the answers are queued that way. The module's failure branches are therefore probably almost never taken, whatever bytes the fuzzer invents.

These branches matter because of who owns a segment. The executive's contract is that the receiver owns a segment after a successful send, while after a failed one the sender still does. A missing free after a refused send costs one segment from a bounded pool each time. The existing leak check would catch that mistake at once if a send ever failed.

The host executive already offers what I need. `rtx_host_fail` takes an operation, a number of calls to let through, a number of calls to fail, and a status. The counters from `rtx_host_get_counters` tell how often each operation was called. With the two together I can first measure what a message does and then fail exactly those calls.

The obvious alternative is to let the input choose the fault. All eight bits of byte 0 already have a meaning, so that would need a second control byte, and the segment would then start at byte 2. Every saved input would change its meaning. The fuzzer would also have to guess a useful fault number for each message. Replaying the same message leaves the format alone and finds the fault points by counting.

So I split the body of the entry point into three steps: setting the scene, handling the message, and checking what is left. A small function, `run_input`, does all three for one fault, or for none. The entry point calls it once without a fault and collects the number of calls that the dispatch made. It then calls it again for each call that should fail. Every replay goes through the same reset, because a log already extended by the previous handling, or a show-once error already shown, would make the call numbers drift.

The fault covers the dispatch and nothing else. I arm it directly before `err::dispatch_message` and call `rtx_host_clear_faults` directly after it. The target's own allocation of the message segment comes earlier, and so do the queued answers, so neither can consume the fault or fail because of it. The default response comes later and belongs to the executive, not to the module. The two counter readings enclose the same stretch, so a skip of 0 means the first call that the dispatch itself makes.

I choose three operations. Allocation and sending are the direct ones. Lookup belongs with them because the notifications look up the API mailbox on first use, and `reset_task_state` makes every handling start without it. A failed lookup is a case the module has to live with anyway, since a host world can be made without that mailbox.

File operations stay out on purpose. If a write to a log fails halfway, the log may rightly be invalid afterwards, and the log check could not tell that from a mistake in the module. Including them would mean loosening the check for those handlings. None of the three chosen operations touches a file, so I expect the log check to hold in each replay exactly as it does in the first handling, and it stays at full strength.

Cost needs a limit. Each handling rewrites both log files, and a long message with many blocks could make a great many sends. I cap the failing calls at the first four of each operation, so an input is handled at most thirteen times: once cleanly and four times for each of three operations. A failure deeper in a long message is usually reachable as an early call of a shorter message, which the fuzzer can find by itself.

Take a message whose handling makes one lookup, one allocation and one send. Today it is handled once, all three calls succeed, and the drain frees the queued segment. With the replays it is handled four times: once cleanly, then with the lookup, the allocation and the send failing in turn. In the last of these the module still holds the segment. If it does not free it, `segments_in_use` is 1 and the run ends with "segment left alive". A message with one lookup, ten allocations and ten sends gives 1 + 1 + 4 + 4, which is ten handlings.

The report has to tell the handlings apart, because the saved input alone does not show which one failed. The detail text therefore gets a suffix such as ", send 2 failing", after the file and line of a leaked segment or after the name of an invalid log. The numbering is from 1 in the text and from 0 in the skip count. In the clean handling the suffix is empty, so today's messages keep their wording.

Two edge cases follow from the present code. An empty input still returns at once. An input whose segment the executive refuses still returns before the drain and the checks, because `handle_message` reports false, and then no replay starts. An input of one byte gives an empty segment. If its dispatch makes none of the three calls, the counts are zero and it is handled once, as now.

The target is itself the test, so what remains is to see that the replays really bite. A useful check is to remove a free after a failed send from a local copy of the module and confirm that a report message then ends with the send suffix. The existing inputs should also be replayed once, since they now reach failure paths that they did not reach before. If one of them stops, that is probably a genuine leak to fix in the module, not a reason to weaken this check.

@@ -11,13 +11,20 @@
 // start, so a wait on a mailbox that holds nothing returns at once (RTX_E_SHUTDOWN) instead of
 // blocking: an awaited box gets a queued answer or none, and the task never waits for ever.
 //
-// Each input starts from the same state: task state reset, both logs rewritten from their
+// Each input is handled once with every executive call working. The lookups, allocations and
+// sends that the dispatch made are counted, and the input is then handled again with one of them
+// failing at a time (the first kMaxFaultsPerOp of each kind), so that the module's ways out of a
+// failed call are taken too.
+//
+// Each handling starts from the same state: task state reset, both logs rewritten from their
 // images and set up again, the tables registered afresh (states back to ES_ALL). Afterwards
 // every mailbox is drained and freed, and then:
-//   - no segment may be left alive (the module frees what it receives and what it could not
-//     send; answers belong to the executive);
+//   - no segment may be left alive, whichever call failed (the module frees what it receives
+//     and what it could not send; answers belong to the executive);
 //   - both logs must still pass the validation, unless the message exported an archive over a
 //     log file itself.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -40,6 +47,37 @@
 namespace {
 
 constexpr std::uint16_t kFuzzModule = 2;
+
+// The executive calls that fail in turn when an input is handled again. File calls are not among
+// them: a log whose write failed may rightly be invalid afterwards, and the log check could not
+// tell that from a mistake of the module.
+struct FaultPoint {
+    rtx_host_op op;
+    const char* name;  // for the text of a finding
+};
+constexpr FaultPoint kFaultPoints[] = {
+    {RTX_OP_LOOKUP, "lookup"},
+    {RTX_OP_ALLOC, "allocation"},
+    {RTX_OP_SEND, "send"},
+};
+// How many calls of one kind fail in turn, from the first on: each costs a whole handling, with
+// both logs rewritten.
+constexpr std::uint64_t kMaxFaultsPerOp = 4;
+
+// Calls of each fault point's operation, in the order of kFaultPoints.
+using CallCounts = std::array<std::uint64_t, std::size(kFaultPoints)>;
+
+// The call that fails during one handling; none when point is null.
+struct Fault {
+    const FaultPoint* point = nullptr;
+    std::uint32_t skip = 0;  // calls of the operation that succeed before it
+
+    // What a finding adds to its detail: ", send 2 failing", or nothing without a fault.
+    std::string text() const {
+        if (!point) return "";
+        return std::string(", ") + point->name + " " + std::to_string(skip + 1) + " failing";
+    }
+};
 
 // A spread of definitions: every action code with a chain step, every box kind, both logs,
 // show-once, status texts, long and multi-line texts, absent texts.
@@ -174,13 +212,16 @@
     return err::check_log_image(bytes.data(), bytes.size()).ok();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const Scene scene = make_scene();
-    if (size == 0) return 0;
-    const std::uint8_t control = data[0];
-
+CallCounts count_calls() {
+    rtx_host_counters counters{};
+    rtx_host_get_counters(&counters);
+    CallCounts counts{};
+    for (std::size_t i = 0; i < counts.size(); ++i) counts[i] = counters.calls[kFaultPoints[i].op];
+    return counts;
+}
+
+// The state in which every handling starts, as the input's control byte asks for it.
+void set_the_scene(const Scene& scene, std::uint8_t control) {
     err::reset_task_state();
     point_task_at_mailboxes(scene);
     register_tables();
@@ -192,18 +233,32 @@
     st.archive_all = (control & 0x80) != 0 ? 1 : 0;
     queue_answers(scene, control & 0x07);
     fuzzsup::clear_write_opens();
-
-    // The message in a segment of exactly its size, handled as the main loop handles it.
+}
+
+// The message in a segment of exactly its size, handled as the main loop handles it. The fault
+// is in force during the dispatch only; made gets the calls that the dispatch made. False when
+// the message got no segment.
+bool handle_message(const std::uint8_t* data, std::size_t size, const Fault& fault,
+                    CallCounts& made) {
     rtx_status status{};
     std::uint16_t segment = 0;
     old_rtx_global_alloc(&segment, std::uint32_t(size - 1), 0, 0, &status, "fuzz", 2);
-    if (status.status != RTX_OK) return 0;  // larger than the executive's biggest segment
+    if (status.status != RTX_OK) return false;  // larger than the executive's biggest segment
     std::uint8_t* message = static_cast<std::uint8_t*>(buildptr(segment, 0));
     if (size > 1) std::memcpy(message, data + 1, size - 1);
+    const CallCounts before = count_calls();
+    if (fault.point) rtx_host_fail(fault.point->op, fault.skip, 1, RTX_E_INJECTED);
     err::dispatch_message(message, rtx_segment_size(segment));
+    rtx_host_clear_faults();
+    const CallCounts after = count_calls();
+    for (std::size_t i = 0; i < made.size(); ++i) made[i] = after[i] - before[i];
     send_default_response(message, ERR_SENDER_ID, &status);
     rtx_global_free(segment, &status);
-
+    return true;
+}
+
+// What must hold after every handling, with or without a fault; then the root is tidied.
+void check_aftermath(const Scene& scene, const Fault& fault) {
     for (std::uint16_t mbx : scene.mailboxes) drain(mbx);
     rtx_host_counters counters{};
     rtx_host_get_counters(&counters);
@@ -213,13 +268,42 @@
         const char* file = "";
         int line = 0;
         if (n) rtx_host_segment_origin(ids[0], &file, &line);
-        fuzzsup::fail("segment left alive", std::string(file) + ":" + std::to_string(line));
+        fuzzsup::fail("segment left alive",
+                      std::string(file) + ":" + std::to_string(line) + fault.text());
     }
     for (const char* log : {"LOG/SYSERR.LOG", "LOG/USERERR.LOG"}) {
         if (!fuzzsup::opened_for_writing(log) && !log_valid(log))
-            fuzzsup::fail("log invalid after the message:", log);
+            fuzzsup::fail("log invalid after the message:", std::string(log) + fault.text());
     }
     fuzzsup::clean_root({"TARNBOOT.INI", "LOG/SYSERR.LOG", "LOG/USERERR.LOG"});
     rtx_host_console_clear();
+}
+
+// One whole handling of an input (size at least 1). False when its message got no segment.
+bool run_input(const Scene& scene, const std::uint8_t* data, std::size_t size, const Fault& fault,
+               CallCounts& made) {
+    set_the_scene(scene, data[0]);
+    if (!handle_message(data, size, fault, made)) return false;
+    check_aftermath(scene, fault);
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const Scene scene = make_scene();
+    if (size == 0) return 0;
+
+    // First with every call working, which also tells how many calls there are to fail.
+    CallCounts made{};
+    if (!run_input(scene, data, size, Fault{}, made)) return 0;
+
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        const std::uint64_t faults = std::min(made[i], kMaxFaultsPerOp);
+        for (std::uint32_t skip = 0; skip < faults; ++skip) {
+            CallCounts made_again{};  // may differ: the module goes another way after a failure
+            run_input(scene, data, size, Fault{&kFaultPoints[i], skip}, made_again);
+        }
+    }
     return 0;
 }
